The drawer selection test leaves several choices unpinned. Its table has no case for plain 3D bars, flat bars with gaps, a ribbon in X-Y mode, a negative type code, or lines and points on the high-rate axis. Normal spacing with hidden samples is unchecked, and a case that names a non-existent partner passes silently. The 3D depth split is checked only as a flag, not as the step between layers. Please cover these, so that a wrong drawer or a wrong layer step shows up here rather than as a misdrawn graph.

The table in EachTypeAndModePicksItsDrawer is where a graph type and an X axis mode are tied to a drawer, so what it lacks is simply not guarded. The GraphType enum has graph3DBar and graphBarGaps, and neither has a case that fixes its drawer. The modes have a similar hole: points of a value window are pinned as not being X-Y, but a line of a value window and anything on xAxisHighRate are not. The new cases rest on the contract of DrawerFor, which says that the X-Y modes draw points and lines through their X values, and of NormalisedGraphType, which turns any code without a drawer of its own into a line.

The expected values follow from that contract and from the neighbouring cases. Both added bar types keep their own code after normalising and should share the drawer of "bars", as 3D bars with gaps do. A ribbon in X-Y should keep the ribbon drawer, because only points and lines have an X-Y form. Code -1 should become graphLine. I leave a filled line in X-Y alone, because "points and lines" does not settle which drawer it gets, and I do not want to pin a guess.

TakesWholeRange has two boolean arguments, and the present checks ask for three of the four combinations. The missing one is (false, true): normal spacing with hidden samples. The default implementation returns dense && !hides, so a line gives false for it, just as it does for (false, false). Points return true for the three combinations that are checked, and probably for the fourth too, since they pass over hidden samples themselves. A drawer that wrongly took the whole range here would risk drawing samples that the user has hidden.

I could give that combination a column of its own, but it would repeat wholeWhenSparse in each row. Hiding samples only takes the whole range away from a drawer that has it because the data is dense, so at normal spacing it should make no difference. Comparing (false, true) with wholeWhenSparse states that rule directly and leaves the existing rows as they are. The comment on the field and the comment on the arguments have to change with it, because both describe the narrower meaning.

The sameAs lookup has a weakness of its own. It walks the cases, skips each one whose name differs, and compares drawers only on a match. If a row says "bar" where the case is called "bars", the loop skips all of them, compares nothing, and the test passes. With the count of matches required to be 1, the same slip gives 0 and fails with the name in the message. A name used twice also fails, which is right, because the reference would then be ambiguous. This matters more now that most of the new rows rely on such a name.

For the depth, the present check compares LineLayers() with a boolean and stops there. What the flag means lives in ComputeLayerShift: line styles divide the depth by K - 1, the ribbon and bars by K. I want the two joined, so a new test passes the drawer's own LineLayers() to that function. With three drawn series and a depth of 12 by 6, a 3D line should give ex 6 and ey 3, while a ribbon or 3D bars should give ex 4 and ey 2. If a drawer answered with the wrong flag, those pairs would be swapped.

I choose 12 and 6 because both 2 and 3 divide them, so the expected steps do not depend on how ComputeLayerShift rounds. The test looks only at the series drawn first, and only at the step per layer. The number of layers in front is a matter for that function and not for the drawer.

Two further address checks belong beside the existing EXPECT_NE lines. The table says what shares a drawer, but a null sameAs asserts nothing about being distinct. The line must therefore differ between time and X-Y, as points already must, and bars must differ from the ribbon. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -24,7 +24,7 @@
         int mode;
         int normalised;
         bool lineLayers;
-        bool wholeWhenSparse;  // normal spacing, no hidden samples
+        bool wholeWhenSparse;  // normal spacing, samples hidden or not
         bool wholeWhenDense;   // dense, no hidden samples
         bool wholeWhenHiding;  // dense, some samples hidden
         // Cases sharing a drawer are checked by address, so they must use the very same drawer
@@ -48,6 +48,15 @@
         {"3D line in X-Y draws as the X-Y line", graph3DLine, xAxisXY, graphLine, true, false, true, false, "X-Y line"},
         {"bars in X-Y keep the bar drawer", graphBar, xAxisXY, graphBar, false, false, true, false, "bars"},
         {"points of a value window are not X-Y", graphPoints, xAxisValue, graphPoints, true, true, true, true, "points take every range whole"},
+        {"line of a value window is not X-Y", graphLine, xAxisValue, graphLine, true, false, true, false, "line"},
+        {"points at high rate are not X-Y", graphPoints, xAxisHighRate, graphPoints, true, true, true, true,
+         "points take every range whole"},
+        {"line at high rate is not X-Y", graphLine, xAxisHighRate, graphLine, true, false, true, false, "line"},
+        {"a negative code draws as line", -1, xAxisTime, graphLine, true, false, true, false, "line"},
+        {"3D bars share the bar drawer", graph3DBar, xAxisTime, graph3DBar, false, false, true, false, "bars"},
+        {"bars with gaps share the bar drawer", graphBarGaps, xAxisTime, graphBarGaps, false, false, true, false, "bars"},
+        {"ribbon in X-Y keeps the ribbon drawer", graph3DRibbon, xAxisXY, graph3DRibbon, false, false, true, false,
+         "ribbon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,21 +67,53 @@
         // drawer.
         const SeriesDrawer& drawer = DrawerFor(NormalisedGraphType(c.type), c.mode);
         EXPECT_EQ(drawer.LineLayers(), c.lineLayers);
-        // The arguments are (dense, hiding): normal spacing, dense with nothing hidden, and dense
-        // with samples hidden.
+        // The arguments are (dense, hiding): normal spacing, where hidden samples make no
+        // difference, dense with nothing hidden, and dense with samples hidden.
         EXPECT_EQ(drawer.TakesWholeRange(false, false), c.wholeWhenSparse);
+        EXPECT_EQ(drawer.TakesWholeRange(false, true), c.wholeWhenSparse);
         EXPECT_EQ(drawer.TakesWholeRange(true, false), c.wholeWhenDense);
         EXPECT_EQ(drawer.TakesWholeRange(true, true), c.wholeWhenHiding);
         if (!c.sameAs) continue;
+        // Counted, so that a misspelt name fails instead of comparing nothing.
+        int named = 0;
         for (const auto& other : cases) {
             if (std::string(other.what) != c.sameAs) continue;
+            ++named;
             EXPECT_EQ(&drawer, &DrawerFor(NormalisedGraphType(other.type), other.mode)) << "shares " << c.sameAs;
         }
+        EXPECT_EQ(named, 1) << "cases called " << c.sameAs;
     }
     // Line and filled line must stay separate drawers, and points in time mode must differ from
     // X-Y points.
     EXPECT_NE(&DrawerFor(graphLine, xAxisTime), &DrawerFor(graphFilledLine, xAxisTime));
     EXPECT_NE(&DrawerFor(graphPoints, xAxisTime), &DrawerFor(graphPoints, xAxisXY));
+    // So must the line in the two modes, and the bars and the ribbon.
+    EXPECT_NE(&DrawerFor(graphLine, xAxisTime), &DrawerFor(graphLine, xAxisXY));
+    EXPECT_NE(&DrawerFor(graphBar, xAxisTime), &DrawerFor(graph3DRibbon, xAxisTime));
+}
+
+TEST(SeriesDrawers, TheDrawersStyleSetsTheStepBetween3DLayers)
+{
+    // Three series in a depth of 12 by 6: both 2 and 3 divide it, so no step needs rounding.
+    const struct {
+        const char* what;
+        int type;
+        int ex;
+        int ey;
+    } cases[] = {
+        {"3D line", graph3DLine, 6, 3},
+        {"3D filled line", graph3DFilledLine, 6, 3},
+        {"ribbon", graph3DRibbon, 4, 2},
+        {"3D bars", graph3DBar, 4, 2},
+        {"3D bars with gaps", graph3DBarGaps, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeriesDrawer& drawer = DrawerFor(NormalisedGraphType(c.type), xAxisTime);
+        const LayerShift shift = ComputeLayerShift(3, 0, 12.0f, 6.0f, drawer.LineLayers(), true);
+        EXPECT_EQ(shift.ex, c.ex);
+        EXPECT_EQ(shift.ey, c.ey);
+    }
 }
 
 TEST(SeriesDrawers, ADenseFilledLineGivesItsFillItsOutlineAndItsLine)
